The order in which unread keys are used up, scripted keys first and then the platform's, is written out twice in Machine: once in read_key and once, in a different form, in take_unread_keys. The two must agree, or a program that takes over would get the keys in another order than this one would have read them, and only a comment ties them together. State that order once and have both follow it. The loop in wait_key should also show plainly when it ends. Keys returned, their order, the logged events and the waits must stay as they are.

Machine has two sources of keys, the deque script_ and the platform, and the rule is that the script is used up before the platform is asked. read_key expresses that rule as an if/else that fills a key declared beforehand. take_unread_keys expresses it again by copying the whole deque into a vector, clearing the deque, and then calling platform_.read_key() in a for loop until it gives an empty string. The comment above take_unread_keys promises the order read_key would have used, but nothing in the code enforces that promise.

This matters because the vector from take_unread_keys is what gets passed on when control goes to another program. If someone changed the order in read_key and missed the second copy, the next program would receive keys in an order the student or the script never intended. I want one function that takes the next unread key from whichever source is due, with both members built on it.

The obvious shortcut is to have take_unread_keys call read_key until it returns an empty string. That is wrong, because read_key logs a "key" event for each key, and keys that are merely passed on have not been read by this program. The logging therefore has to stay in read_key, above the shared step. A private member would be the other natural home, but it would need a declaration in the class. A function in an unnamed namespace that takes the deque and the Platform by reference does the same job and leaves the class interface alone.

The return type needs some thought. With a plain string, empty would have to mean that both sources are used up. The platform's read_key does use empty that way, but the present take_unread_keys copies every element of script_ without examining it, so an empty scripted entry would be carried along. Such an entry is probably never produced, since scripted keys come from parsed notation, yet I don't want a refactoring to depend on that. A std::optional keeps the two cases apart: a scripted entry is always a value, and only an empty answer from the platform becomes std::nullopt. read_key then turns nullopt back into the empty string its callers expect, using value_or.

Take a script of "a", "b" and a platform holding "1" and "2". Today read_key moves "a" out of the deque, logs it and returns it; take_unread_keys then copies "b", clears the deque, appends "1" and "2", and stops at the platform's empty string, giving {"b", "1", "2"}. With the shared function, read_key still returns and logs "a". The loop in take_unread_keys gets "b" from the deque, then "1" and "2" from the platform, then nullopt, so the vector is again {"b", "1", "2"} and no further "key" event is written.

With nothing in either source, read_key today returns an empty string and logs nothing. Under the new lines value_or("") gives the same empty string, and the check before the log call is untouched. take_unread_keys returns an empty vector in both forms. The platform is still asked only once the script is empty.

wait_key reads keys through read_key and can be made plainer at the same time. Its for (;;) loop hides the exit condition in a return in the middle. Reading one key first and looping while it is empty says directly that the function waits until a key is there. The sequence of calls does not change: a key that is already queued is returned without before_waiting being called, and otherwise before_waiting and platform_.wait_for_key() run, in that order, ahead of the next read. The comment about not presenting the screen between queued keys remains true at the top of the loop body.

A test should pin down the order across both sources after one key has been read, as in the example, and check that the log holds a "key" event for "a" alone. One more useful case is wait_key with a scripted key available, where the platform should see neither a present nor a wait_for_key call. An empty scripted entry followed by an ordinary one would guard the distinction that std::optional makes, since take_unread_keys must hand on both.

@@ -6,12 +6,34 @@
  */
 #include "drillkit/machine.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "drillkit/key_notation.h"
 #include "drillkit/screen_text.h"
 #include "drillkit/spoken_text.h"
 #include "drillkit/tune.h"
 
 namespace drillkit {
+
+namespace {
+
+// Takes the next unread key: the scripted keys first, then those the platform has ready; nothing
+// when both are used up. Never waits, and leaves the logging to the caller, since a key that is
+// only passed on to the next program has not been read by this one.
+std::optional<std::string> take_next_key(std::deque<std::string>& script, Platform& platform) {
+  if (!script.empty()) {
+    std::string key = std::move(script.front());
+    script.pop_front();
+    return key;
+  }
+  std::string key = platform.read_key();
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 Machine::Machine(Platform& platform, std::vector<std::string> script_keys, EventLog events)
     : platform_(platform),
@@ -23,13 +45,7 @@
 }
 
 std::string Machine::read_key() {
-  std::string key;
-  if (!script_.empty()) {
-    key = std::move(script_.front());
-    script_.pop_front();
-  } else {
-    key = platform_.read_key();
-  }
+  std::string key = take_next_key(script_, platform_).value_or("");
   if (!key.empty()) log("key", key_to_notation(key));
   return key;
 }
@@ -37,14 +53,15 @@
 std::string Machine::wait_key(const AcceptedKeys& accepts) {
   log("accepts", accepts.notation());
   platform_.set_accepted_keys(accepts);
-  for (;;) {
-    std::string key = read_key();
-    if (!key.empty()) return key;
+  std::string key = read_key();
+  while (key.empty()) {
     // Reached only when no key is ready, so keys already queued are taken without presenting the
     // screen between them.
     before_waiting();
     platform_.wait_for_key();
+    key = read_key();
   }
+  return key;
 }
 
 void Machine::present_if_changed() {
@@ -65,10 +82,9 @@
 
 // Empties both sources in the order read_key would have used them, but logs none of the keys.
 std::vector<std::string> Machine::take_unread_keys() {
-  std::vector<std::string> keys(script_.begin(), script_.end());
-  script_.clear();
-  for (std::string key = platform_.read_key(); !key.empty(); key = platform_.read_key())
-    keys.push_back(std::move(key));
+  std::vector<std::string> keys;
+  while (std::optional<std::string> key = take_next_key(script_, platform_))
+    keys.push_back(std::move(*key));
   return keys;
 }
 
